A definitions file whose "_default_attr" row stands below other definitions loads without complaint, but the row stays there, although the program expects the defaults directly under the working row. Loading should put it in that place and keep the other rows in their order.

Once the structure check finds no fault, LoadDefinitionsCsv only resets the working row and returns the status. The check accepts a "_default_attr" row at any depth, because FindDefinitionRow searches from the root row downwards and returns 0 only when the id is missing. The rest of the program relies on fixed positions, though: DefinitionRows::Root is 2 and the definitions start at DefinitionRows::First, which is 3. A definition that ends up in row 2, for instance after the file was sorted in a spreadsheet, is therefore left out when ChildRows collects children, and the defaults sit among the ordinary definitions.

Refusing such a file would be the other obvious answer, but nothing in it is lost or ambiguous and it loads today, so a refusal would take away something that works. The grid already offers MoveRow, which closes up the other rows and carries the row marks along. I prefer it to swapping two rows, because a swap would send the definition from row 2 to wherever the defaults stood and disturb the order of the definitions. The move belongs after the fault block: at that point the row is known to exist, and a refused file has already been restored and returned.

Suppose that after reading, rows 2, 3 and 4 have the ids "droga", "budynek" and "_default_attr". At present they stay like that, and "droga" occupies the place of the defaults. With the move, FindDefinitionRow gives 4, which is greater than 2, so rows 2, 3 and 4 become "_default_attr", "droga" and "budynek". If "_default_attr" is already in row 2, the comparison fails and the grid is not touched. If the id occurs more than once, the first occurrence is moved, which is the one that lookups by id find anyway.

The move involves only rows from 2 on, so the working row in row 1 is unaffected, and the columns keep their indexes, so RefreshColumnIndexes is not needed again. The returned status is the same as before; what a caller can notice is the row order, which a later save also writes. A test should load a file with the defaults in last place and pin down both the row of "_default_attr" and the order of the remaining ids, and also check that a file in the usual order comes out unchanged.

@@ -60,6 +60,17 @@
     return QString();
 }
 
+// Puts the root row in its own place when the file has it further down, as after sorting the file
+// in another program. The rows that stood above it move down by one and keep their order.
+void placeRootRow(DefinitionTable& table)
+{
+    // The first row with the id counts, the same one that every search by id finds. A root row
+    // already in its place leaves the grid untouched.
+    const int row = table.FindDefinitionRow(DefaultAttrId);
+    if (row > DefinitionRows::Root)
+        table.grid().MoveRow(row, DefinitionRows::Root);
+}
+
 } // namespace
 
 GridFileStatus LoadDefinitionsCsv(DefinitionTable& table, const QString& fileName)
@@ -100,6 +111,9 @@
                     QStringLiteral("Plik %1 nie jest plikiem definicji: %2."))
                 .arg(fileName, fault));
     }
+    // Only after the check, which makes sure that there is a root row. Column indexes stay valid,
+    // because only rows move.
+    placeRootRow(table);
     resetWorkingRow(table);
     return status;
 }
